Each exchange API call and order book request gets its own detached thread, with no bound on how many run at once. If calls pile up behind a slow engine or market until no thread can start, the whole application is ended over one request.

Please bound how many of these requests may be under way, counting API calls and order books apart so that neither crowds out the other. A request over the bound should be rejected immediately with a text saying to try again. A thread that can't start should reject only its own request. The worker threads should also carry names.

Both commands that answer later, exchange_api and exchange_book, go through answer_from_worker. It builds a std::thread around the work, detaches it and lets that thread call answer with the result. Nothing counts these threads, so the number alive at once is simply the number of requests that have not finished yet.

That number can grow, because the work blocks. The comment in exchange_book says that the websocket fetch blocks for up to the book timings, and in ExchangeTimings the read timeout for a book is 20000 ms while request_timeout for an API call is 120000 ms. A page that asks again every second while a market host hangs therefore probably adds a thread per second until the first ones give up.

The end of that road is harsh. When the std::thread constructor throws std::system_error, the catch block calls platform::fatal, which ends the process at once without unwinding. One order book that can't get a thread takes the window and everything else down with it, although the caller already holds an Answer that can carry a rejection.

I want two things here: a bound that is reached long before the system runs out of threads, and a failure that stays with the request that met it. The bound alone is not enough, because other parts of the program may use up the threads. The softer failure alone is not enough either, because it would still let hundreds of blocked workers collect first.

The main alternative is a queue, where a request over the bound waits for a free worker. I decide against it because an order book is only worth having while it is fresh, and a queue behind a hanging host would deliver old books one after another. It would also make the wait of an API call depend on calls that can each take two minutes. An immediate rejection with a clear text lets the page decide whether to ask again.

One shared count would be shorter, but then slow market hosts could use up the places that calls to the engine need. So I keep a WorkerKind for each command, with its own thread name, limit, rejection text and count. I choose 32 for API calls and 16 for order books. Both are meant to sit well above what a page plausibly has open at once, and both are small for the system. They are a judgement, not a measurement, and each stands in one place if it has to move.

Taking a place uses a compare-and-exchange loop. A plain fetch_add followed by a decrement on refusal would push the count above the limit for a moment, and in that moment another request could be refused although a place had just become free. The loop raises the count only when it is below the limit, so a refused request never touches it.

The moment when the place is given back matters. If the worker called answer first and lowered the count afterwards, a callback that sends the next request straight away could be refused because of the very request that has just finished. So the worker keeps the result, lowers the count and then answers. I lower it explicitly instead of tying it to an object captured by the closure, because std::function may be copied, and a leftover copy would keep the place taken for longer than the work lasts.

For the thread itself I use platform::start_named_thread, which this code already uses for the supervisor. It returns the failure as a text, so no exception needs catching, and it gives the workers the names exchange-api and exchange-book, which both fit into the 15 bytes that Linux shows. It takes a std::function, so the closure has to be copyable; the shared pointer, strings, numbers and optional JSON body captured by the two commands all are. The closure takes a copy of answer, so the original is still there to reject the request when no thread starts. With std::thread gone from these lines, the include of <thread> can go too, while <system_error> stays for std::error_code.

Take 32 API calls that are still waiting for the engine when one more arrives. Today the 33rd gets a thread like the others, or ends the process if the system refuses one. Afterwards under_way is 32, so take_worker_place returns false, and the caller is rejected on its own thread with "too many exchange requests are under way, try again shortly". An order book asked for at that moment still starts, since its own count is 0. Once one of the 32 calls finishes, the count is 31 and the next API call goes through. And if the system refuses a thread for an order book, today platform::fatal gets "failed to spawn thread"; afterwards that book is rejected with "the exchange couldn't start a thread: " and the system's text, and its place is given back.

The check for a missing engine stays ahead of all this, so a call before set-up still answers "the exchange isn't ready yet" and takes no place. The counts belong to the process and not to an engine, which suits an application that keeps one ExchangeState. They are constant-initialised and need no destructor, so a detached worker that is still running at exit has nothing destroyed under it.

A test can hold 16 order books open against a local server that never replies, then check that the 17th is rejected at once with the order book text, and that an API call still reaches its worker. It should then release one book and check that another is accepted, ideally by asking from inside the answer callback, since that pins the order of giving back and answering. Because the counts are shared across the process, such a test has to let its workers finish before the next one starts. The refused thread is harder to provoke, and I would leave that path to reading.

@@ -1,12 +1,13 @@
-// The exchange record, its set-up section and the two synchronous commands.
+// The exchange record, its set-up section, the two synchronous commands and the two that answer
+// later, with the bounded workers behind them.
 #include "exchange/exchange.hpp"
 
 #include "platform/companion/settings.hpp"
 #include "platform/services.hpp"
 #include "platform/thread.hpp"
 
+#include <atomic>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -17,6 +18,20 @@
   std::lock_guard lock(state.lock);
   return state.engine;
 }
+
+// The workers of one kind of request. Each kind has its own count, so slow order books never use up
+// the places of the API calls, nor the other way round.
+struct WorkerKind {
+  const char* thread_name;  // at most 15 bytes, what Linux shows
+  int limit;                // how many may be under way at once
+  const char* busy_text;    // answers a request over the limit
+  std::atomic<int> under_way{0};
+};
+
+// Shared by the whole process. Neither needs a destructor, so a worker still running at exit can
+// use its count safely.
+constinit WorkerKind api_workers{"exchange-api", 32, "too many exchange requests are under way, try again shortly"};
+constinit WorkerKind book_workers{"exchange-book", 16, "too many order books are being fetched, try again shortly"};
 
 std::string builtin_manifest_url() {
   return "https://" + std::string(services::maker_web_host) + "/app/exchange/latest.json";
@@ -138,15 +153,29 @@
 
 namespace {
 
-// Runs `work` on a fresh unnamed thread and answers with its result.
-template <class Work> void answer_from_worker(platform::Answer answer, Work work) {
-  // The thread is detached, so answer runs on it once work returns; a thread that can't be spawned
-  // goes to platform::fatal.
-  try {
-    std::thread([answer = std::move(answer), work = std::move(work)]() mutable { answer(work()); }).detach();
-  } catch (const std::system_error&) {
-    platform::fatal("failed to spawn thread");
-  }
+// Counts one more worker of the kind; false, with the count unchanged, when its limit is reached.
+bool take_worker_place(WorkerKind& kind) {
+  int now = kind.under_way.load();
+  do {
+    if (now >= kind.limit) return false;
+  } while (!kind.under_way.compare_exchange_weak(now, now + 1));
+  return true;
+}
+
+// Runs `work` on a fresh thread named after its kind and answers with its result. A request over
+// the kind's limit, or one whose thread can't start, is rejected at once on the calling thread.
+template <class Work> void answer_from_worker(WorkerKind& kind, platform::Answer answer, Work work) {
+  if (!take_worker_place(kind)) return answer(std::unexpected(kind.busy_text));
+  // The thread gets a copy of answer: the one here is still needed when no thread starts.
+  auto started = platform::start_named_thread(kind.thread_name, [&kind, answer, work = std::move(work)]() mutable {
+    auto result = work();
+    // The place is given back first, so a request sent from within the answer finds it free.
+    --kind.under_way;
+    answer(std::move(result));
+  });
+  if (started) return;
+  --kind.under_way;
+  answer(std::unexpected("the exchange couldn't start a thread: " + started.error()));
 }
 
 }  // namespace
@@ -159,10 +188,10 @@
   if (body && body->is_null()) body.reset();
   // The engine pointer is copied into the worker, so the engine lives until the call ends even if
   // the stored one changes.
-  answer_from_worker(std::move(answer), [engine, method = std::move(method), path = std::move(path),
-                                         body = std::move(body)]() mutable {
-    return exchange_api_call(*engine, method, path, std::move(body));
-  });
+  answer_from_worker(api_workers, std::move(answer),
+                     [engine, method = std::move(method), path = std::move(path), body = std::move(body)]() mutable {
+                       return exchange_api_call(*engine, method, path, std::move(body));
+                     });
 }
 
 // module is the application handle; host is the market's host name passed on to the book request.
@@ -171,8 +200,8 @@
   auto engine = stored_engine(module);
   if (!engine) return answer(std::unexpected("the exchange isn't ready yet"));
   // The websocket fetch blocks for up to the book timings, so it runs on a worker that answers
-  // when done.
-  answer_from_worker(std::move(answer), [engine, host = std::move(host), base, quote] {
+  // when done; only so many of them may be under way at once.
+  answer_from_worker(book_workers, std::move(answer), [engine, host = std::move(host), base, quote] {
     return exchange_fetch_book(*engine, host, base, quote);
   });
 }
